In RealTime pace, the fake stream counts sound that arrives late as already played. If the writer leaves the queue empty for a while, for example after a flush, the next block counts as heard for as long as the gap lasted. The position jumps, and the writer is given more room than a real queue has. We want a gap to behave as it does at a sound server: sound written into an empty queue starts playing when it arrives. Otherwise, timing tests can pass on positions no listener would hear. Instant pace and uninterrupted playback should stay as they are.

In RealTime pace the played count comes from the steady clock: elapsed microseconds become frames, frames become bytes, and the sum is limited by std::min(played, written). That limit keeps the count from passing the data, but it does not stop the clock. While the queue is empty, m_since stays where it was and the elapsed time keeps growing behind the limit. The next write raises written, and the hidden surplus is then counted against the new bytes.

The case that matters most is a flush. It sets m_playedBefore to 0 and m_since to the current time, but the writer needs a moment before it has new sound. Take CD format, and suppose the first block after the flush is 17640 bytes and arrives 200000 us later. The elapsed time gives 8820 frames, or 35280 bytes, which is limited to 17640. So the full 100000 us of that block counts as played at the moment it is written. With the new lines the same write finds an empty queue and restarts the clock, so the played count is 0 at that moment and reaches 17640 bytes 100000 us later.

The same surplus distorts the room offered to the writer. Suppose 52920 bytes, which is exactly the 300 ms queue, are written as the clock starts, and the next 52920 bytes come a full second after that. Today the clock stands at 176400 bytes, so the limit gives 105840 played, nothing is queued and the writer still sees 52920 bytes of room. With the restart, the played count stays at 52920 right after the second write, 52920 bytes are queued, and the room is 0, as it should be for a full queue.

This matters because PlaybackStream promises microseconds of sound actually played, and MediaPlayer reports its position from the sound played. A fake that skips ahead after every gap lets a timing test accept a position that a listener would not have reached, and it hides a writer that is too slow.

The right place for the correction is write, because a gap can only end there. Before the bytes are inserted, I check whether anything is still queued. If nothing is, I take everything written so far as the bytes already played and restart the clock from now. The check has to come before the insert, since afterwards the surplus has already been applied to the new bytes and an empty queue can no longer be told from a filled one.

I considered restarting the clock on every write, which would need no condition. However, the conversion from microseconds to frames drops a fraction of a frame, and each restart would throw that fraction away, so a stream written in many small blocks would slowly fall behind. Restarting only on an empty queue leaves uninterrupted playback on one continuous clock. I also considered moving m_since inside playedLocked once the limit is reached, but that function is const and is also used for plain reads, so a query for the position would then change the state.

The test for an empty queue needs the same subtraction that writableLocked already does, written.size() minus playedLocked(). I give that subtraction its own helper, queuedLocked, and use it in both places, so the room and the gap cannot disagree about what is queued. Setting m_playedBefore and m_since together also becomes a helper, shared by flush and write, because changing one without the other would give a wrong count.

The condition asks for RealTime pace explicitly. In Instant pace every written byte counts as played, so the queue would look empty at each write and the clock would restart every time. The Instant count does not need the clock, but a test that changes the pace on an open stream would then see a different count than it does now, and I have no reason to change that. A write while the stream is paused is harmless: with an empty queue the frozen count already equals what was written, and resuming probably sets m_since again anyway.

The count still never decreases between flushes, because a restart takes over exactly the limited value that a reader could have seen just before. The limit itself stays, since it is what holds the count still during the gap. Two comments need correcting: the one at the top names only flush and setPaused as moving the clock, and the one at the members speaks only of a resume.

A test should open a RealTime stream through fakeStreams, wait, write 100 ms of sound, and check that playedMicroseconds is well below 100000 straight away and reaches 100000 after a sufficient wait. A second case should flush first and do the same. A third should write two blocks back to back and check that the second does not delay the first. The upper bounds need some tolerance for a slow machine. The existing RealTime tests probably have enough slack for the short delay before the first block, but that still has to be checked.

@@ -3,9 +3,11 @@
  * test, with every access made under that object's mutex. The factory from fakeStreams either
  * refuses, as the refuse flag asks, or resets the shared format, buffer and pause state and hands
  * out a FakeStream. In Instant pace every written byte counts as played and there is always room.
- * In RealTime pace the played bytes come from the steady clock since the last resume, plus what
- * was played before it. flush and setPaused move that clock, so the played count is read only
- * through playedLocked, under the lock.
+ * In RealTime pace the played bytes come from the steady clock since it last restarted, plus what
+ * was played before that. flush, setPaused and a write into an empty queue move that clock, so
+ * the played count is read only through playedLocked, under the lock. The write is what ends an
+ * underrun: as at a sound server, sound that comes late is played from when it arrives, and the
+ * time the queue stood empty counts for nothing.
  */
 #include "FakeStream.h"
 
@@ -43,6 +45,12 @@
         if (m_speakers->fail) {
             return false;
         }
+        // Checked before the bytes go in, while an empty queue can still be told from a filled
+        // one. A write that finds sound queued leaves the clock alone, so that playback without
+        // gaps loses no fraction of a frame to a restart.
+        if (m_speakers->pace == FakeSpeakers::Pace::RealTime && queuedLocked() == 0) {
+            restartClockLocked(m_speakers->written.size());
+        }
         m_speakers->written.insert(m_speakers->written.end(), data, data + bytes);
         m_speakers->writtenTotal += bytes;
         return true;
@@ -58,10 +66,9 @@
         }
         m_speakers->written.clear();
         ++m_speakers->flushes;
-        // The buffer is empty again, so the played count restarts at zero from now; writtenTotal
-        // is left as it is.
-        m_playedBefore = 0;
-        m_since = Clock::now();
+        // The buffer is empty again, so the played count restarts at zero and stays there until
+        // the next write; writtenTotal is left as it is.
+        restartClockLocked(0);
     }
     void setPaused(bool paused) override {
         std::lock_guard lock(m_speakers->mutex);
@@ -120,8 +127,18 @@
                       1000000 * static_cast<std::uint64_t>(f.blockAlign());
         }
         // Capped at what was written, so the clock cannot run ahead of the data when the writer
-        // falls behind.
+        // falls behind. The write that ends such a gap restarts the clock, or the time hidden by
+        // the cap would be counted against the new bytes.
         return std::min(played, written);
+    }
+    // Bytes written but not yet played; always 0 in Instant pace.
+    std::uint64_t queuedLocked() const { return m_speakers->written.size() - playedLocked(); }
+    // Counts on from `playedBytes`, with the time elapsed from now. In CD format, 17640 bytes
+    // written into an empty queue 200 ms after a flush count as 0 played at once, and as all
+    // played 100 ms later.
+    void restartClockLocked(std::uint64_t playedBytes) {
+        m_playedBefore = playedBytes;
+        m_since = Clock::now();
     }
     std::size_t writableLocked() const {
         if (m_speakers->fail) {
@@ -133,13 +150,14 @@
         }
         // 300 ms of sound: 176400 * 300 / 1000 = 52920 bytes for CD format.
         const std::size_t queue = m_speakers->format.bytesPerSecond() * kQueueMs / 1000;
-        const std::uint64_t queued = m_speakers->written.size() - playedLocked();
+        const std::uint64_t queued = queuedLocked();
         return queued >= queue ? 0 : queue - static_cast<std::size_t>(queued);
     }
 
     std::shared_ptr<FakeSpeakers> m_speakers;
-    // Real-time pace: bytes played before the last resume, and when it resumed. A stream that
-    // never played keeps its clock stopped until it is resumed.
+    // Real-time pace: bytes played before the clock last restarted, and when that was. The first
+    // write to a new stream finds the queue empty and restarts the clock, so the time between
+    // opening the stream and that write is not counted.
     std::uint64_t m_playedBefore = 0;
     Clock::time_point m_since = Clock::now();
 };
